ringFault in the record ring checker is one long function that judges the newest record, the run behind it, the append after it and the leftover slots in a single body, so the parts of the invariant are hard to check one at a time. Its walks are also harder to follow than they need to be, its wording for a named code is written out twice, and a comment claims that a full ring could make the backward walk circle forever. Please make each part readable separately. Verdicts, fault texts and check order must stay the same.

ringFault answers one question, whether the ring keeps its invariant, but it does so in one body that carries several locals from start to end. The newest slot n, its sector, the accounted vector and later the after vector are all live at once. A reader who wants to confirm only the rule about appends has to work out which of those locals the earlier stages have touched. The stages are already distinct in the code, so the function can be split along boundaries that exist today.

The first stage covers the newest record itself: whether it is torn, whether its free slot is a code slot, whether that free slot overlaps a named code, and whether each code passes the codes check. It needs the ring, n, recordBase and codes, and nothing it computes is used later. That makes it a clean function, newestFault, which returns the first fault as a string or an empty string. This is the same convention recordFlaw already follows at this point.

The run and append stages share one piece of state with the final scan: accounted, which records the used slots that are explained. I pass it by reference to runFault and appendFault, and ringFault keeps ownership of it. Returning a set of slots alongside a fault string would need a pair or a small struct for each stage, and ringFault would then have to merge the results. With one vector filled in turn, the final scan for stale records can stay as it is inside ringFault.

The backward walk is the part most worth simplifying. Today it is a for loop with no condition, a steps counter, and a break that tests both the previous slot and the count. The comment says the count ends the walk after 127 slots when every slot is used, and that the used test alone would circle forever. That second claim is wrong, because the sector test inside the loop returns a fault well before the walk could come round.

Take a ring with every slot used and n equal to 127. The sector is 7 and slot 127 does not open it, so the walk passes slots 127 down to 112 and then reaches slot 111 in sector 6. The present condition holds there, and the function returns the message saying that the run reaches back to slot 111. That is the seventeenth slot visited, so steps has reached only 16 and the comparison with kSlots - 1 plays no part.

The longest walk happens when n opens its sector. With n equal to 16 and slots 0 to 16 and 127 used, the walk visits slot 16, then slots 15 down to 0, and then slot 127, which lies in sector 7. That is neither sector 1 nor sector 0, so it returns a fault on the eighteenth visit. No starting slot allows a longer walk, so the counter can go. The loop can run simply while isUsed holds for s, and n itself is used because newestSlot returns only used slots.

The sector test can also lose a clause. At present behind is computed with modular arithmetic, and the condition separately asks opensSector(n) before allowing that sector. The sector of previousSlot(n) expresses both facts at once. When n opens its sector, the slot before it lies in the sector behind; otherwise it lies in the same sector as n, and behind then permits nothing extra.

Concrete slots confirm this. For n equal to 16, previousSlot gives 15 and behind becomes 0, so slots 0 to 15 are permitted, as now. For n equal to 17, previousSlot gives 16 and behind becomes 1, so a run that reaches slot 15 is still a fault. For n equal to 0, previousSlot wraps to 127 and behind becomes 7, which matches what the modular expression gives today. The comment above behind has to explain this new meaning, since it currently describes the sector before unconditionally.

The append stage builds a vector named after, which holds the slots following n in its sector and then the first slot of the next sector. It then indexes that vector twice. Those slots are always consecutive under nextSlot, so the vector stores something a slot number and an end can express. I walk t from nextSlot(n) and stop at an end one past the first slot of the next sector. This also removes the index i and the separate t inside the marked loop.

With n equal to 120, the present code fills after with slots 121 to 127 and then slot 0. In the new form t starts at 121 and end is slot 1, so the same eight slots are considered in the same order. If slot 121 is programmed but not yet marked, slot 122 is marked with the right sequence and slot 123 is blank, both forms account for 122, set lastMarked to 122 and stop at 123. recordFlaw then judges slot 122 in either case.

The ends of a sector deserve attention because the bound is exclusive. With n equal to 15, the present vector holds only slot 16; in the new form t starts at 16 and end is 17, so one slot is examined. With n equal to 127, t starts at 0 and end is 1. The starting t therefore never equals end, and the range never exceeds 16 slots, so comparing with t != end is safe despite the wrap.

The wording for a named code appears twice, once in the overlap message and once in the message for a code that is not whole. Both spell out the type and the address through hex. I put that phrase in codeText beside slotText, which already does the same job for slots. For a code of type 0x35 at address 0x18000, both messages still contain "code type 0x35 at 0x18000", and the words around the phrase do not change.

The order of the checks matters as much as the texts, because ringFault reports only the first fault it meets. The new ringFault therefore handles the empty ring first, then calls newestFault, runFault and appendFault in that sequence and returns as soon as one gives a non-empty string. Only then does it reach the stale scan. The signature stays as declared, and the new functions live in an unnamed namespace, so RingWriter and the emulated bridge need no change. The description at the top of the file should name the new division of work.

Tests should pin the complete returned strings, since the record ring tests and the upgrade tests both work with the result of ringFault. The most useful cases are a full ring, a newest record in slots 0, 16 and 17 with a run crossing the sector boundary, and appends starting from slots 15, 120 and 127. A ring with two faults at once, such as an overlapping free slot together with a stale record, would pin the order. Some of these cases probably exist already, which I still have to check.

@@ -1,9 +1,9 @@
 /*
  * Reads a copy of the record ring and judges it against the ring's invariant, without writing
- * anything. The slot helpers feed newestSlot and recordFlaw. ringFault combines them with
- * namedCodes and codeOverlapping: first the newest record, then the run behind it, then any append
- * after it, and last that no other slot is used. Each check returns a sentence naming the first
- * fault it meets, so an empty string means the ring passed.
+ * anything. The slot helpers feed newestSlot and recordFlaw. ringFault works through the invariant
+ * in order: newestFault judges the newest record, runFault the run behind it and appendFault any
+ * append after it, and last ringFault itself looks for any other used slot. Each check returns a
+ * sentence naming the first fault it meets, so an empty string means the ring passed.
  */
 #include "firmware/RecordRing.h"
 
@@ -24,6 +24,11 @@
 // The sequence shown is the slot's first byte as stored, so an unused slot shows 255.
 std::string slotText(Bytes ring, unsigned slot) {
     return "slot " + std::to_string(slot) + " (sequence " + std::to_string(slotBytes(ring, slot)[0]) + ")";
+}
+
+// Names a code within a fault, such as "code type 0x35 at 0x18000".
+std::string codeText(const NamedCode& c) {
+    return "code type " + hex(c.type) + " at " + hex(c.address);
 }
 
 }  // namespace
@@ -102,10 +107,11 @@
     return std::nullopt;
 }
 
-std::string ringFault(Bytes ring, std::uint32_t recordBase, const CodeCheck& codes) {
-    const std::optional<unsigned> newest = newestSlot(ring);
-    if (!newest) return "no record in the ring";
-    const unsigned n = *newest;
+namespace {
+
+// Judges the newest record, in slot `n`, by itself: it is whole, its free slot is a code slot that
+// overlaps none of its codes, and `codes`, when given, finds each of its codes whole.
+std::string newestFault(Bytes ring, unsigned n, std::uint32_t recordBase, const CodeCheck& codes) {
     if (const std::string flaw = recordFlaw(ring, n); !flaw.empty())
         return "the newest record, in slot " + std::to_string(n) + ", is torn: " + flaw;
 
@@ -118,44 +124,44 @@
         std::uint64_t{freeSlot} + image::kCodeSlotSize > recordBase)
         return "the newest record's free slot " + hex(freeSlot) + " is no code slot";
     if (const auto c = codeOverlapping(rec, freeSlot, image::kCodeSlotSize))
-        return "the newest record's free slot " + hex(freeSlot) + " overlaps code type " + hex(c->type) +
-               " at " + hex(c->address);
+        return "the newest record's free slot " + hex(freeSlot) + " overlaps " + codeText(*c);
     if (codes)
         for (const NamedCode& c : namedCodes(rec))
-            if (!codes(c.type, c.address))
-                return "code type " + hex(c.type) + " at " + hex(c.address) + " is not whole";
+            if (!codes(c.type, c.address)) return codeText(c) + " is not whole";
+    return {};
+}
 
-    std::vector<bool> accounted(kSlots, false);
+// Walks the run back from the newest record, in slot `n`, and marks its slots in `accounted`. Only
+// the end of the run is booted, so what the records before it hold does not matter; where they lie
+// does.
+std::string runFault(Bytes ring, unsigned n, std::vector<bool>& accounted) {
     const unsigned sector = sectorOf(n);
-    // The sector before, wrapping, so sector 0's is sector 7. A newest record in slot 16 opens
-    // sector 1, so its run may reach back into slots 0..15. A newest record in slot 17 may not
-    // leave sector 1.
-    const unsigned behind = (sector + kSectors - 1) % kSectors;
-    // The run back from the newest. Only its end is booted, so what the
-    // records before it hold does not matter; where they lie does.
-    for (unsigned s = n, steps = 0;; s = previousSlot(s)) {
+    // The sector of the slot before the newest, which differs from `sector` only when the newest
+    // opens its sector. With the newest in slot 16 the run may reach back into slots 0..15, and
+    // with it in slot 0 into slots 112..127. With it in slot 17 the run may not leave sector 1.
+    const unsigned behind = sectorOf(previousSlot(n));
+    // The walk cannot circle the ring: a run that long leaves both sectors first.
+    for (unsigned s = n; isUsed(ring, s); s = previousSlot(s)) {
         accounted[s] = true;
-        if (sectorOf(s) != sector && (!opensSector(n) || sectorOf(s) != behind)) {
+        if (sectorOf(s) != sector && sectorOf(s) != behind) {
             return "the run of the newest record, in slot " + std::to_string(n) + ", reaches back to " +
                    slotText(ring, s);
         }
-        // When every slot is used, the step count ends the walk after 127 slots, where the used
-        // test alone would circle forever.
-        if (!isUsed(ring, previousSlot(s)) || ++steps == kSlots - 1) break;
     }
+    return {};
+}
 
-    // An append under way: programmed slots not yet marked used, then marked
-    // ones ending in a whole record, up to the first slot of the next sector.
-    std::vector<unsigned> after;
-    // The slots after the newest within its sector, then the next sector's first slot, which is
-    // slot 0 after sector 7.
-    for (unsigned t = nextSlot(n); sectorOf(t) == sector && t != n; t = nextSlot(t)) after.push_back(t);
-    after.push_back(firstSlotOf(sector + 1));
-    std::size_t i = 0;
-    while (i < after.size() && !isUsed(ring, after[i]) && !isBlank(ring, after[i])) ++i;
+// Checks an append under way after the newest record, in slot `n`, and marks its used slots in
+// `accounted`: programmed slots not yet marked used, then marked ones ending in a whole record, up
+// to the first slot of the next sector.
+std::string appendFault(Bytes ring, unsigned n, std::vector<bool>& accounted) {
+    // One past the next sector's first slot, which is slot 0 after sector 7. After a newest record
+    // in slot 120 the append may take slots 121..127 and 0, so the end is slot 1.
+    const unsigned end = nextSlot(firstSlotOf(sectorOf(n) + 1));
+    unsigned t = nextSlot(n);
+    while (t != end && !isUsed(ring, t) && !isBlank(ring, t)) t = nextSlot(t);
     std::optional<unsigned> lastMarked;
-    for (; i < after.size() && isUsed(ring, after[i]); ++i) {
-        const unsigned t = after[i];
+    for (; t != end && isUsed(ring, t); t = nextSlot(t)) {
         // Each marked slot needs only its sequence right; only the last must be whole.
         if (slotBytes(ring, t)[image::record::kSequenceNumber] != t)
             return slotText(ring, t) + " is out of turn";
@@ -165,6 +171,21 @@
     if (lastMarked)
         if (const std::string flaw = recordFlaw(ring, *lastMarked); !flaw.empty())
             return "the append after the newest record ends in a torn record: " + flaw;
+    return {};
+}
+
+}  // namespace
+
+// Only the first fault is reported, so the order of the checks is part of the result.
+std::string ringFault(Bytes ring, std::uint32_t recordBase, const CodeCheck& codes) {
+    const std::optional<unsigned> newest = newestSlot(ring);
+    if (!newest) return "no record in the ring";
+    const unsigned n = *newest;
+    if (std::string fault = newestFault(ring, n, recordBase, codes); !fault.empty()) return fault;
+
+    std::vector<bool> accounted(kSlots, false);
+    if (std::string fault = runFault(ring, n, accounted); !fault.empty()) return fault;
+    if (std::string fault = appendFault(ring, n, accounted); !fault.empty()) return fault;
 
     // Any used slot outside the run and the append is stale, including one in an older run
     // elsewhere.
